The tests for the Code 39, NW7 and Code 93 encoders check the readable text of a symbol well, but hardly check the bars. Patterns are compared for one short Code 39 input and for the start character of one NW7 input, and no Code 93 pattern is checked beyond being empty on refusal. A wrong bar table entry would print an unreadable barcode while the tests pass. Please cover the patterns for each data character of the three sets: bar and space order, width and distinctness. Also cover that the optional Code 39 and NW7 check character reaches the bars.

The loop at the end of WorkedChecks calls each encoder and compares only the `symbol` member of the result. The `pattern` member, which is what gets drawn, is thrown away there. TwoWidthCharacters does look at patterns, but its NW7 expectation covers only the first eight elements, which are start character A, and the Code 39 expectation above it covers the data character A between its start and stop. The encoders probably take their elements from a table with one entry per character, so most entries can be wrong without any expectation noticing.

Take "ABC" with its Code 39 check character. If the entry for B had one wide bar written narrow, the text would still be right and a comparison of `symbol` would still pass. With the new lines, B is encoded alone and its ten elements are cut out of the pattern. A correct Code 39 character has nine elements, three of them two modules wide, plus a narrow gap, which makes 13 modules. The damaged B adds up to 12 and fails, with the character and the sum in the message. The known elements of A, "3010121030", add up to 13 and pass.

I could write out the expected digits for every character, but that would be a second copy of the table, tedious to review and easy to copy wrongly together with the first. Structural rules are shorter and come from the symbologies themselves. A Code 39 character has 10 elements and 13 modules with its gap. An NW7 character has 8 elements with its gap and two or three wide ones, so 10 or 11 modules. A Code 93 character has 6 elements and exactly 9 modules. No two characters of one set may share their elements, or a scanner could not tell them apart. These rules do not catch two entries of equal width that are swapped, and I accept that because the fixed patterns for A and the NW7 start stay as anchors.

The order of bars and spaces deserves its own check. An element digit is a bar when odd and a space when even, so a pattern that starts with a bar has to have odd digits at even indices. I put this in a small helper, `alternates`, which uses `elementIsBar` from the pattern header and returns false for an empty pattern. WorkedChecks can then apply it to whole symbols, which also covers the joins between characters, where a missing gap would put two bars side by side. The per-character test applies it to each slice.

The Code 93 shift characters need care, because "<%>" is three characters of input but one character of the barcode. The character string for that case therefore ends with the four shift tokens, and the loop takes three input characters whenever it meets "<". If an encoder drew the token as something other than one 6-element character, the slice would most likely break the width or the order rule. The slice always starts one character length into the pattern, since the start character occupies the first place and has the same number of elements as a data character.

The optional check character can be pinned without knowing its elements. For Code 39, A, B and C have the values 10, 11 and 12, which sum to 33, the value of X. "ABC" with the check must therefore give the same pattern as "ABCX" without it. For NW7, "123" between A and B sums to 1 + 2 + 3 + 16 + 17 = 39, and 9 is missing to 48, the next multiple of 16. "1239" without the check must give the same pattern. An encoder that put the check character only in the text would fail both comparisons.

Only the tests have to change. The existing text comparison in WorkedChecks stays, with the encoder result held in a variable so that both members can be checked from one call. The only new include is `<set>`, for the distinctness check. Each per-character expectation prints the input character, because a failure inside a loop over a whole character set says little without it.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vy {
 namespace {
+
+// Whether the elements are a bar, a space, a bar and so on, beginning with a bar.
+bool alternates(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (elementIsBar(pattern[i]) != (i % 2 == 0)) return false;
+  return !pattern.empty();
+}
 
 TEST(BarCode39Test, WorkedChecks) {
   struct Case {
@@ -25,7 +34,11 @@
       // K = (44 * 2 + 44) mod 47 = 38, the space.
       {EncodeCODE93, {"<%>"}, "(<%><%> )"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.encoder(c.in).symbol, c.symbol) << c.in.code;
+  for (const Case& c : cases) {
+    const RBarEncoding r = c.encoder(c.in);
+    EXPECT_EQ(r.symbol, c.symbol) << c.in.code;
+    EXPECT_TRUE(alternates(r.pattern)) << c.in.code;
+  }
 }
 
 TEST(BarCode39Test, RefusedInput) {
@@ -62,5 +75,40 @@
   EXPECT_EQ(EncodeNW7(RBarInput{"-", 'A', 'A'}).pattern.substr(0, 8), "10321210");
 }
 
+TEST(BarCode39Test, EveryCharacterHasItsOwnElements) {
+  struct Case {
+    RBarEncoding (*encoder)(const RBarInput&);
+    std::string characters;
+    size_t size;            // elements of one character, its gap included
+    int narrowest, widest;  // modules of one character, its gap included
+  };
+  const std::string code39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const std::vector<Case> cases = {
+      {EncodeCODE39, code39, 10, 13, 13},
+      {EncodeNW7, "0123456789-$:/.+ABCD", 8, 10, 11},
+      {EncodeCODE93, code39 + "<$><%></><+>", 6, 9, 9},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> seen;
+    for (size_t i = 0, n = 1; i < c.characters.size(); i += n) {
+      n = c.characters[i] == '<' ? 3 : 1;  // a shift character is written as three
+      const std::string code = c.characters.substr(i, n);
+      const std::string elements = c.encoder(RBarInput{code}).pattern.substr(c.size, c.size);
+      int modules = 0;
+      for (char d : elements) modules += elementModules(d);
+      EXPECT_TRUE(alternates(elements)) << code;
+      EXPECT_TRUE(c.narrowest <= modules && modules <= c.widest) << code << ": " << modules;
+      EXPECT_TRUE(seen.insert(elements).second) << code;
+    }
+  }
+}
+
+TEST(BarCode39Test, CheckCharacterIsDrawnLikeData) {
+  EXPECT_EQ(EncodeCODE39(RBarInput{"ABC", 'A', 'A', true}).pattern,
+            EncodeCODE39(RBarInput{"ABCX"}).pattern);
+  EXPECT_EQ(EncodeNW7(RBarInput{"123", 'A', 'B', true}).pattern,
+            EncodeNW7(RBarInput{"1239", 'A', 'B'}).pattern);
+}
+
 }  // namespace
 }  // namespace vy
